Version 1 projects store point names as Windows-1252 text, so letters that this code page lacks are lost when a point is written. A point named "Łąka 12" ends up as "??ka 12", and names that differ only in such letters can no longer be told apart. Common accented Latin letters from Polish, Czech, Hungarian, Romanian, Turkish and similar alphabets should be stored as their plain letter, so that this name becomes "Laka 12". A letter followed by a separate combining accent should keep the letter without a stray question mark. Names that Windows-1252 can hold must be stored as they are today.

When `Write` produces a version 1 body, it hands the name to `CodePage::WriteAnsiField` straight from `m_strName.Str()`. The name in memory is wide text and can hold any character, but the field on disk is Windows-1252. The platform's conversions put a question mark where a character has no byte in that code page, and the field writer follows the same rule as far as its description goes. The body is valid either way, but the name in it can be unreadable.

This matters because the name is what a person uses to recognise a point. Windows-1252 covers Western European text well, and it even has a few letters beyond Latin-1, such as Š and Ž. It lacks some Polish, Czech, Hungarian, Romanian and Turkish letters, such as ą, ř, ő, ă and ğ. For "Łąka 12" the present code passes seven characters, the first two have no byte, and "??ka 12" is stored. A point named "Śąka 12" would get the same stored name.

The layout has no room for a better encoding. The name field ends where the time starts, at offset 30, and `ReadFields` reads those 22 bytes as ANSI text. Storing UTF-8 there would turn into wrong characters in any program that reads version 1 files, including this one. The only thing I can improve is which Windows-1252 characters go into the field, so the offsets, the field size and the reading code all stay as they are.

The plain letter is the natural replacement. People already write "Laka" for "Łąka" when a keyboard or a form does not offer the letter, so the result is still recognisable. I therefore add a small table in this file that lists accented letters next to the letter that stands for them, and a helper that builds the name to store. `Write` passes the helper's result to `WriteAnsiField` and leaves `m_strName` itself untouched, so the point in memory keeps its full name after a save.

I considered changing the conversion in `CodePage` instead, since its default replacement character is the source of the question marks. That conversion is shared platform code and promises a fixed replacement character, so other users of it probably depend on exactly that. Whether a lossy but readable form is acceptable is a decision for this record's name, and the decision belongs beside the version 1 layout.

The order of the checks is important. The helper first asks `CodePage::WideToAnsi` whether the character has a byte, and it looks in the table only when the answer is no. That keeps "Kraków 3" exactly as it is today, because ó has the byte 0xF3. It also means that the table cannot degrade Š, Ž or Ÿ by mistake, and I leave those letters out of it. A name made up of Windows-1252 characters reaches the field writer with the same content as before.

Accents can also arrive as separate combining characters, for instance in text pasted from a system that stores decomposed names. "Cafe" followed by U+0301 is five characters, and today it is stored as "Cafe?". The helper skips characters from U+0300 to U+036F when something already precedes them in the result, so the stored name becomes "Cafe". Recombining the pair into é would be closer to the original, but it needs a second table of letter and mark pairs, and the plain letter is already what the rest of this solution gives.

The condition that something must precede the mark covers one odd case. A name that consists of a single combining mark would otherwise become empty, and an empty name says less than a question mark does. With the condition, the first mark goes through the table lookup, is not found there and is replaced by the field writer as it is now. Any marks after it are skipped.

Characters outside the table behave as before. A Greek or Chinese letter is returned unchanged by the helper, so it still becomes a question mark in the field. I do not want to transliterate whole scripts here, because the rules differ between languages and the result may be several letters long. The table maps one character to one character, so the prepared name is never longer than the original. The size argument stays 21, which leaves 20 characters after the terminating zero, and a long name is cut at the same limit. Only skipped marks can let a few more letters fit.

The loss is permanent in the stored copy, just as the question marks are today. A project reopened from version 1 shows "Laka 12", and writing that name again stores the same text, since all of its characters have bytes. I note this at the place where the name is read, so that nobody looks for a reverse mapping there. The description at the top of the file should mention the replacement as well, because it currently presents the two directions as a pure matter of offsets.

The cost is one temporary `std::wstring` for each version 1 point written. The table is searched linearly, but only for characters without a byte, so ordinary names never reach it. The body goes to a file right afterwards, and that write probably outweighs the extra work. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test should write a version 1 body with the name "Łąka 12" and expect "Laka 12" at offset 8, followed by zeros up to offset 30. It should also check that "Kraków 3" and "Šumava" are stored with their own bytes, that "Cafe" plus U+0301 gives "Cafe", and that a Chinese character still gives a question mark. A name of more than 20 accented letters should come back as its first 20 plain letters, with the time field intact. Finally, `m_strName` should be the same before and after `Write`. Existing checks that expect a question mark for one of the listed letters in a version 1 name would conflict with this wish, so I still have to look for those.

@@ -2,7 +2,8 @@
  * Moves a logged point between its members and the two packed bodies of the file, 68 bytes in
  * version 1 and 108 in version 2. CUdfRecord::Read loads the whole body and passes it to
  * ReadFields, which picks the layout by m_nVersion, so the version must be set first. Write puts
- * the fields at the same offsets, so a change to one layout belongs in both directions.
+ * the fields at the same offsets, so a change to one layout belongs in both directions. Version 1
+ * names are Windows-1252: Write stores the plain letter for common accented ones it lacks.
  */
 #include "project/CUdfPointRecord.h"
 
@@ -14,8 +15,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace UdfBytes;
+
+namespace
+{
+// Accented letters without a Windows-1252 byte, by the plain letter stored for them in a version 1
+// name. Letters the code page has (such as U+0160 and U+017D) do not belong here.
+struct PlainLetter
+{
+    std::wstring_view accented;
+    wchar_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {L"\u0100\u0102\u0104", L'A'},
+    {L"\u0101\u0103\u0105", L'a'},
+    {L"\u0106\u0108\u010A\u010C", L'C'},
+    {L"\u0107\u0109\u010B\u010D", L'c'},
+    {L"\u010E\u0110", L'D'},
+    {L"\u010F\u0111", L'd'},
+    {L"\u0112\u0114\u0116\u0118\u011A", L'E'},
+    {L"\u0113\u0115\u0117\u0119\u011B", L'e'},
+    {L"\u011C\u011E\u0120\u0122", L'G'},
+    {L"\u011D\u011F\u0121\u0123", L'g'},
+    {L"\u0124\u0126", L'H'},
+    {L"\u0125\u0127", L'h'},
+    {L"\u0128\u012A\u012C\u012E\u0130", L'I'},
+    {L"\u0129\u012B\u012D\u012F\u0131", L'i'},
+    {L"\u0134", L'J'},
+    {L"\u0135", L'j'},
+    {L"\u0136", L'K'},
+    {L"\u0137", L'k'},
+    {L"\u0139\u013B\u013D\u013F\u0141", L'L'},
+    {L"\u013A\u013C\u013E\u0140\u0142", L'l'},
+    {L"\u0143\u0145\u0147\u014A", L'N'},
+    {L"\u0144\u0146\u0148\u014B", L'n'},
+    {L"\u014C\u014E\u0150", L'O'},
+    {L"\u014D\u014F\u0151", L'o'},
+    {L"\u0154\u0156\u0158", L'R'},
+    {L"\u0155\u0157\u0159", L'r'},
+    {L"\u015A\u015C\u015E\u0218", L'S'},
+    {L"\u015B\u015D\u015F\u0219", L's'},
+    {L"\u0162\u0164\u0166\u021A", L'T'},
+    {L"\u0163\u0165\u0167\u021B", L't'},
+    {L"\u0168\u016A\u016C\u016E\u0170\u0172", L'U'},
+    {L"\u0169\u016B\u016D\u016F\u0171\u0173", L'u'},
+    {L"\u0174", L'W'},
+    {L"\u0175", L'w'},
+    {L"\u0176", L'Y'},
+    {L"\u0177", L'y'},
+    {L"\u0179\u017B", L'Z'},
+    {L"\u017A\u017C", L'z'},
+};
+
+// The character itself when Windows-1252 has it or no plain letter is known for it.
+wchar_t ToPlainLetter(wchar_t ch)
+{
+    unsigned char byte = 0;
+    if (CodePage::WideToAnsi(ch, byte))
+        return ch;
+    for (const PlainLetter& letter : kPlainLetters)
+        if (letter.accented.find(ch) != std::wstring_view::npos)
+            return letter.plain;
+    return ch;
+}
+
+// The name as a version 1 body stores it; never longer than the name given.
+std::wstring PlainName(std::wstring_view name)
+{
+    std::wstring plain;
+    plain.reserve(name.size());
+    for (const wchar_t ch : name)
+    {
+        // A combining accent is dropped and its letter kept; one that starts the name stays, so
+        // that a name never becomes empty here.
+        if (ch >= 0x0300 && ch <= 0x036F && !plain.empty())
+            continue;
+        plain += ToPlainLetter(ch);
+    }
+    return plain;
+}
+} // namespace
 
 CUdfPointRecord::~CUdfPointRecord()
 {
@@ -30,7 +112,8 @@
     {
         m_nFeatureId = CFeatureId(GetU32(b));
         m_nPointId = CPointId(GetU32(b + 4));
-        // The name fills 22 bytes, 8 + 22 = 30, where the time starts.
+        // The name fills 22 bytes, 8 + 22 = 30, where the time starts. Letters that Write stored
+        // as plain ones stay plain: the file does not tell them apart.
         m_strName = CodePage::ReadAnsiField(b + 8, 22);
         m_tTime = GetU32(b + 30);
         m_dLatitude = GetF64(b + 34);
@@ -67,7 +150,7 @@
     PutU32(b + 4, m_nPointId.Value());
     if (v == 1)
     {
-        CodePage::WriteAnsiField(b + 8, 21, m_strName.Str());
+        CodePage::WriteAnsiField(b + 8, 21, PlainName(m_strName.Str()));
         PutU32(b + 30, m_tTime);
         PutF64(b + 34, m_dLatitude);
         PutF64(b + 42, m_dLongitude);
